When a browse list replaces a record list in the search window, parts of the old list stay behind. The record view still shows a record of the former list, the "select" button keeps its last tooltip, and the highlight colour is not taken from the current settings. A new record list empties the record view, yet n_currecord still names the record shown before. Asking for the current record when the current row has none also leaves the old record standing. Each new list should start clean, and n_currecord should be 0 whenever the record view has been emptied.

The grid of this window is laid out in two ways, and they do not leave the window in the same state. SetupRecordGrid starts the record list, then sets m_rows.selectionBgr from AppState().n_selbackcolor, puts kSelectAllTooltip back on the "select" button and empties ListBox1. LayOutScanGrid only calls m_rows.StartScanList. Everything else that belonged to the former list therefore survives the change to a browse list.

The most visible leftover is the record. Suppose the user has a remote result listed and the third held record open in ListBox1, and then browses an access point. The grid now holds terms, but ListBox1 still shows the fields of a record that no listed row refers to. A browse term carries no record, and marcshow returns early for a row without one, so picking terms in the grid does not clear it either.

The second leftover is n_currecord, which is documented as the held record number of the record in the record view. marcshow is the place here that sets it, and SetupRecordGrid empties the view without touching it. After a new search the view is empty, yet n_currecord still says 3. With newResult true the held records are recreated, so 3 names nothing at first and later names whatever record arrives third. With newResult false it names a record that is held but no longer displayed. A command that acts on the record in the view probably goes by this number, and it would then work on a record the user is not looking at.

The other two leftovers are smaller but have the same cause. The tooltip of the "select" button is reset for a record list because the marks go with the old rows; the rows of a browse list are just as new, so a tooltip left from an earlier selection is wrong there too. And selectionBgr starts as 0xFFFF00 in SearchRows. If the first list of a window is a browse list, this layout step never brings in the configured colour, so the highlighted term is probably painted in the default one.

I could copy the missing statements into LayOutScanGrid, but the two layouts can drift apart whenever each spells out its own list of resets. I prefer to give the shared start one home, StartFreshList, and call it from both. Emptying the view is needed in more places than that, so it becomes a smaller function of its own, EmptyRecordView, which clears the rows, the tooltip and the record number together. Once these three always change together, the number cannot outlive the rows it describes.

Both are functions local to this source file instead of members, because private members would have to be declared in the class header, and nothing outside this file needs them. They receive what they change as arguments: the rows, the "select" action, the table and a reference to n_currecord. I include search_rows.h directly, since the helper names SearchRows in its signature and the file should not depend on another header to bring it in.

Order matters a little. In SetupRecordGrid the resets run after StartRecordList today, and I keep that order, so anything that reacts to the layout change still runs before the view is emptied. LayOutScanGrid follows the same order after StartScanList. The `forget` argument only decides whether the held terms stay readable for the next page, and none of the resets touches the terms, so the call is unconditional. When a browse list is paged, the view is normally empty already and emptying it again is harmless.

ShowCurrentRecord has a related gap. It takes the highlighted row or else the current one, and calls marcshow if that number is at least 1. When there is no row, or the row is a term, the previous record remains, although the function is meant to show the current row's record. I ask m_rows.Record(row) instead, which is null both for row 0 and for a term. A row with a record goes to marcshow as before, and otherwise the view is emptied. The processEvents call still follows in both cases.

I leave the early return of marcshow alone. Other parts of the window call it directly with a row number, and changing what it does for a row without a record would alter more than this task needs. Inside marcshow, the two statements that empty the view become the shared function. Because that function sets n_currecord to 0, the assignment from HeldIndexOf must come after it, or the number of the record just shown would be lost.

Take a window with n_currecord 3 and fourteen lines in ListBox1, and let the user start a browse. Under the present lines ListBox1 still has fourteen rows and n_currecord is still 3; under the new lines both are 0. If a new search is laid out instead, the present lines give 0 rows with n_currecord 3, and the new lines give 0 and 0. When the third held record is shown again, marcshow sets n_currecord back to 3 in either version.

For the colour, assume n_selbackcolor is 0x0000FF and the first list of the window is a browse list. After the layout, selectionBgr is still 0xFFFF00 today and becomes 0x0000FF with the change. As for code that reads n_currecord elsewhere, 0 is its initial value in the class, so readers probably already treat it as no record. That still has to be checked for commands that relist the held records and then expect the old number.

A test should show a record, call SetupScanGrid, and check that the view has no rows, that n_currecord is 0, and that the tooltip and the selection colour are the fresh ones. The same checks belong to SetupScanPage, together with one that ScanTerm still answers from the held terms. For SetupRecordGrid, n_currecord should be 0 with newResult both true and false. Finally, ShowCurrentRecord should fill the view and set the number for a listed record, and leave the view empty with n_currecord 0 when no row is current.

@@ -12,6 +12,7 @@
 #include "search/zclient.h"
 #include "searchwindow/record_view.h"
 #include "searchwindow/result_grid.h"
+#include "searchwindow/search_rows.h"
 #include "searchwindow/ui/frmExplain.h"
 #include "searchwindow/ui/frmqueryresult.h"
 #include "searchwindow/ui/search_window_services.h"
@@ -30,6 +31,29 @@
 #include <QTableWidget>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+
+// Empties the record view: its lines, the tip of a line of the record shown
+// before, and `shownRecord`, the held record number that goes with them
+// (0: no record is shown).
+void EmptyRecordView(QTableWidget* recordView, int& shownRecord) {
+    recordView->setRowCount(0);
+    recordView->setToolTip(QString());
+    shownRecord = 0;
+}
+
+// What every list starts with once its rows are laid out, a record list and
+// a browse list alike: the highlight in the colour of the settings, the
+// select key offering to select (the marks went with the former rows), and
+// no record of the former list in the record view.
+void StartFreshList(SearchRows& rows, QAction* selectKey, QTableWidget* recordView, int& shownRecord) {
+    rows.selectionBgr = AppState().n_selbackcolor;
+    selectKey->setToolTip(kSelectAllTooltip);
+    EmptyRecordView(recordView, shownRecord);
+}
+
+}  // namespace
 
 // ---- texts
 
@@ -142,10 +166,7 @@
     const GridLayout layout = ::SetupRecordGrid(str_dispcols(), PixelsToTwips(Grid1->viewport()->width()),
                                                 flag_localwin == -1);
     m_rows.StartRecordList(layout, flag_localwin == -1, newResult);
-    m_rows.selectionBgr = AppState().n_selbackcolor;
-    Button(QStringLiteral("select"))->setToolTip(kSelectAllTooltip);
-    ListBox1->setRowCount(0);
-    ListBox1->setToolTip(QString());
+    StartFreshList(m_rows, Button(QStringLiteral("select")), ListBox1, n_currecord);
 }
 
 void frmqueryresult::SetupScanGrid() { LayOutScanGrid(true); }
@@ -153,6 +174,9 @@
 void frmqueryresult::LayOutScanGrid(bool forget) {
     // The list is headed by the access point this window browsed.
     m_rows.StartScanList(::SetupScanGrid(m_session->ConfirmedQuery().scanPoint), forget);
+    // Terms carry no record: the one shown from a former record list goes,
+    // for a new browse and for its next page alike.
+    StartFreshList(m_rows, Button(QStringLiteral("select")), ListBox1, n_currecord);
 }
 
 int frmqueryresult::ShowPresentedRecords(int count, ZClient& client, int conn) {
@@ -184,7 +208,13 @@
 
 void frmqueryresult::ShowCurrentRecord() {
     const int row = m_rows.highlighted() >= 1 ? m_rows.highlighted() : m_rows.current();
-    if (row >= 1) marcshow(row);
+    // Without a record to show (no row, or a browse term) the view is empty,
+    // rather than left on the record shown last.
+    if (m_rows.Record(row)) {
+        marcshow(row);
+    } else {
+        EmptyRecordView(ListBox1, n_currecord);
+    }
     QApplication::processEvents();
 }
 
@@ -215,11 +245,11 @@
     source.dbClass = held->recordClass == 0 ? QString() : QString::number(held->recordClass);
     source.authdb = str_authdb;
     const RecordView view = BuildRecordView(held->record, held->marctype, source, flag_explain);
+
+    // Emptied first: the tip of a row of the record shown before goes, and
+    // its number with it; the number of this record is set after that.
+    EmptyRecordView(ListBox1, n_currecord);
     n_currecord = m_rows.HeldIndexOf(row);
-
-    // Emptied first: the tip of a row of the record shown before goes.
-    ListBox1->setRowCount(0);
-    ListBox1->setToolTip(QString());
     ListBox1->setRowCount(int(view.lines.size()));
     for (int r = 0; r < view.lines.size(); ++r) {
         ListBox1->setItem(r, 0, new QTableWidgetItem(view.lines.at(r).caption));
